In TfrxDialogPage, the window events that let the report script change a value (close query, key down, key up and key press) each write out the same exchange by hand: look up the report, build the parameter array, run the procedure, read the script's answer back. The plain notifications repeat the report check too. A fix to that exchange has to be made in several handlers and is easily missed in one. Please give the exchange a single home, so that a handler states just its procedure and its value. Scripts must see no difference: same parameters, same conversions, and nothing runs without a report.

The dialog window passes some values by reference: whether it may close, a key code, and a typed character. The script gets each of these in a parameter array and may overwrite it, and the handler then copies the answer back into the window's variable. That is one protocol, but Initialize contains three separate versions of it: one for the close query, one in keyEvent, and one for the key press.

Each version has the same skeleton. It calls Report() and returns when there is none, builds the array with VarArrayOf, enters frxRunDialogEvent, calls DoParamEvent, and reads element 1. Apart from the procedure they run and the shift state that the key events add, the versions differ only in how the value is turned into a Variant and how the answer is turned back. Those two steps are the interesting part, and at present they are buried in the repeated part.

Notify holds a fourth copy of the outer layer. It tests Report() and goes through frxRunDialogEvent, but it has no array and no answer. So the rule that nothing runs without a report is stated four times, in two different shapes. If the way a dialog event enters the script ever has to change, four pieces of code must change together, and the compiler would not notice if one of them were left behind.

I split the exchange into two layers. The lower one, runScriptEvent, finds the report, returns when there is none, and otherwise runs a callable inside frxRunDialogEvent with the report as its argument. Notify needs exactly that much, so its body becomes one call that passes DoNotifyEvent. The upper layer, runVarEvent, adds the parameter array and the answer, and the four handlers with a value by reference use it, key down and key up through keyEvent.

The conversions become overload pairs named toScript and fromScript, one pair each for bool, uint16_t and char32_t. Those are the types of the variables that the window passes, so overload resolution selects the right pair without any tag at the call. Because fromScript takes its target by non-const reference, an int variable passed by mistake fails to compile instead of being quietly treated as a key code. That is a useful property for a helper that writes into somebody else's variable.

I considered a smaller step, in which one helper takes a ready array and a callback that stores the answer. It would remove the report check from the handlers, but each of them would still build its own array and contain its own conversion lambda. The knowledge that the value sits in element 1 would then be split, with the handler placing it and the helper reading it. With the conversions as overloads, the same function both places the value and reads it back.

Member functions of TfrxDialogPage would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. The unnamed namespace next to rnd is already the place for local helpers. The functions there only need the page's Report(), which is public, and the same report and Variant calls that the handlers make today. DoParamEvent is now called from a free function, which is fine as long as it is public on TfrxReport; it probably is, and the build settles it.

The key events carry a third parameter, the shift state, which the script receives but whose changes are not read back. I keep that distinction by letting runVarEvent take further Variants after the value. They are appended behind element 1 and never looked at again. The close query and the key press pass none, so their arrays keep two elements, while the key array keeps three in the order page, key, shift.

A concrete key event shows that the result is unchanged. Suppose key down arrives with Key 13 and an empty shift state, which probably converts to 0. Today the array holds the page's handle, 13 and 0; if the script writes 9 into element 1, Key becomes 9. Under the new lines toScript(uint16_t) gives 13, the shift Variant follows it, and fromScript stores 9. An answer of 65549 is cast to uint16_t in both versions and gives 13.

The key press has the most detailed conversion, so I move it over intact. For the character a, the script gets the text "a". If it answers "bc", decoding starts at offset 0 and Key becomes b, with the c dropped. If it answers an empty text, Key becomes 0 and the key is swallowed. Both results come from the same expression as before, which now sits in fromScript(Variant, char32_t&).

For the close query, a page without a report leaves CanClose as the window passed it, because runScriptEvent returns before anything touches the variable. With a report, a script that writes False gives CanClose false, and a script that leaves the parameter alone gets its own input back. The comment above that handler already describes the case without a report and stays correct.

One detail of the order does shift. The array is now built inside the callable that frxRunDialogEvent runs, whereas today it is built just before that call. Building it only copies the handle and converts a value that the handler already holds, so the script receives the same contents. The references captured on the way are safe under the assumption that today's code already makes, namely that frxRunDialogEvent finishes the call before it returns.

Initialize may be called again, possibly from a script that one of these handlers has started, and that replaces the handlers. So I checked what is used after DoParamEvent returns: only the local array and the window's variable. The captured handle is read earlier, while the array is being built. The comment on self says that each handler captures it, which is true only of the handlers that pass a value, so I reword it to say so and to name the function that puts the handle first.

Tests should pin the protocol, not the helpers. A dialog page in a report can fire each of the four events with a procedure that changes its parameter, and then check CanClose, the key code and the character, including the emptied text and a text of two characters. The same events on a page without a report should leave all the variables as they were. Since no result is meant to change, such tests should pass both before and after the work.

@@ -23,6 +23,51 @@
 // Rounds a pixel value to a whole number through frxRoundInt; the page size in pixels and the
 // dialog window's integer bounds both go through it.
 int rnd(double x) { return frxRoundInt(x); }
+
+// Runs Call with the page's report inside frxRunDialogEvent. Without a report nothing runs, and
+// whatever Call would have changed stays as it is.
+template <class F>
+void runScriptEvent(TfrxDialogPage* Page, F Call) {
+    TfrxReport* r = Page->Report();
+    if (!r) return;
+    frxRunDialogEvent(Page, [&] { Call(r); });
+}
+
+// The values that the dialog window passes by reference, one pair of functions for each type:
+// toScript gives the form in which the script receives the value, fromScript stores the script's
+// answer in the window's variable.
+
+// Whether the window may close: a boolean both ways.
+Variant toScript(bool Value) { return Variant(Value); }
+void fromScript(Variant Answer, bool& Value) { Value = Answer.AsBoolean(); }
+
+// A key code of key-down and key-up: an integer both ways.
+Variant toScript(uint16_t Key) { return Variant(static_cast<int>(Key)); }
+void fromScript(Variant Answer, uint16_t& Key) { Key = static_cast<uint16_t>(Answer.AsInteger()); }
+
+// A typed character: it goes to the script as UTF-8 text.
+Variant toScript(char32_t Key) { return Variant(CodePointToUtf8(Key)); }
+void fromScript(Variant Answer, char32_t& Key) {
+    // An emptied text swallows the key.
+    const std::string text = VarToStr(Answer);
+    size_t i = 0;
+    // Decoding starts at 0, so only the first code point of the returned text is kept; any
+    // further characters are dropped.
+    Key = text.empty() ? 0 : NextCodePoint(text, i);
+}
+
+// Runs the script procedure Name with the parameters Self, Value and Extra, in this order. Value
+// is the one the script may change: its answer comes back through element 1 of the parameter
+// array. Changes to the other elements are ignored.
+template <class T, class... TExtra>
+void runVarEvent(TfrxDialogPage* Page, const std::string& Name, const Variant& Self, T& Value,
+                 const TExtra&... Extra) {
+    runScriptEvent(Page, [&](TfrxReport* r) {
+        Variant params = VarArrayOf({Self, toScript(Value), Extra...});
+        r->DoParamEvent(Name, params);
+        fromScript(params.GetElement({1}), Value);
+    });
+}
 
 }  // namespace
 
@@ -419,8 +464,8 @@
 void TfrxDialogPage::SetModalResult(int Value) { FForm->SetModalResult(Value); }
 
 void TfrxDialogPage::Notify(const std::string& EventName) {
-    // Without a report nothing runs; the script call goes through frxRunDialogEvent.
-    if (TfrxReport* r = Report()) frxRunDialogEvent(this, [&] { r->DoNotifyEvent(this, EventName); });
+    // The page itself is the sender; there is no value to bring back.
+    runScriptEvent(this, [&](TfrxReport* r) { r->DoNotifyEvent(this, EventName); });
 }
 
 void TfrxDialogPage::Initialize() {
@@ -430,8 +475,8 @@
     if (f->Visible()) f->Hide();
     f->SetPosition(Position);
     f->SetWindowState(WindowState);
-    // The page's handle is the first parameter of every script call; each handler captures it by
-    // value.
+    // The page's handle is the first parameter of the script calls that runVarEvent makes; the
+    // handlers that pass a value to the script capture it by value.
     const Variant self = Variant::FromObject(Handle());
     // Each handler reads the procedure-name field when the event fires, so a name changed after
     // Initialize still takes effect. Calling Initialize again replaces the handlers.
@@ -444,43 +489,17 @@
     // Replaces the constructor's handler that refuses to close; with no report, CanClose is left
     // as the window passed it.
     f->OnCloseQuery = [this, self](TObject*, bool& CanClose) {
-        TfrxReport* r = Report();
-        if (!r) return;
-        Variant params = VarArrayOf({self, Variant(CanClose)});
-        frxRunDialogEvent(this, [&] {
-            r->DoParamEvent(OnCloseQuery, params);
-            // The script's answer comes back through element 1 of the parameter array, which it
-            // may overwrite.
-            CanClose = params.GetElement({1}).AsBoolean();
-        });
+        runVarEvent(this, OnCloseQuery, self, CanClose);
     };
     // Shared by key-down and key-up. Key and Shift go to the script as integers, and element 1 is
     // written back, so the script can change the key the window goes on with.
     auto keyEvent = [this, self](const std::string& Name, uint16_t& Key, TShiftState Shift) {
-        TfrxReport* r = Report();
-        if (!r) return;
-        Variant params = VarArrayOf({self, Variant(static_cast<int>(Key)), Variant(static_cast<int>(Shift))});
-        frxRunDialogEvent(this, [&] {
-            r->DoParamEvent(Name, params);
-            Key = static_cast<uint16_t>(params.GetElement({1}).AsInteger());
-        });
+        runVarEvent(this, Name, self, Key, Variant(static_cast<int>(Shift)));
     };
     f->OnKeyDown = [this, keyEvent](TObject*, uint16_t& Key, TShiftState Shift) { keyEvent(OnKeyDown, Key, Shift); };
     f->OnKeyUp = [this, keyEvent](TObject*, uint16_t& Key, TShiftState Shift) { keyEvent(OnKeyUp, Key, Shift); };
     f->OnKeyPress = [this, self](TObject*, char32_t& Key) {
-        TfrxReport* r = Report();
-        if (!r) return;
-        // The character goes to the script as UTF-8 text.
-        Variant params = VarArrayOf({self, Variant(CodePointToUtf8(Key))});
-        frxRunDialogEvent(this, [&] {
-            r->DoParamEvent(OnKeyPress, params);
-            // An emptied text swallows the key.
-            const std::string text = VarToStr(params.GetElement({1}));
-            size_t i = 0;
-            // Decoding starts at 0, so only the first code point of the returned text is kept; any
-            // further characters are dropped.
-            Key = text.empty() ? 0 : NextCodePoint(text, i);
-        });
+        runVarEvent(this, OnKeyPress, self, Key);
     };
 }
 
